On Windows, gnuplot is found only on PATH or in its usual folder under Program Files. Someone who installs it elsewhere, say on another drive, is told that it is missing, even when the installation is registered with Windows under App Paths for the user or the machine. Such a registered gnuplot should be found too, without changing which one is used where one is found today.

`find_program` looks on PATH, then in gnuplot's usual install folders under Program Files, and ends with `return "";` when neither has the program. Windows has a third place meant for this question: the App Paths registry key, where a subkey named after the executable holds its full path as the default value. An installation on another drive can be registered there without being on PATH, and the present code never asks. The caller then probably treats gnuplot as not installed, because an empty string is how this function says "nowhere".

I want the lookup in a helper of its own, `registered_program`, which replaces the final empty result. Adding more guessed folders would only move the problem, since an install folder chosen by the user cannot be guessed. Letting `ShellExecute` resolve the name would consult App Paths as well, but it offers no way to hand over the pipes that the child needs as its standard streams. The registry comes last on purpose: a machine where PATH or Program Files already yields a gnuplot keeps using that one, even if App Paths names a different version.

The helper asks `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`, so that a user's own registration wins over the machine's. `RegGetValueA` with `RRF_RT_REG_SZ` expands environment variables in a `REG_EXPAND_SZ` value and guarantees the terminating null, which plain `RegQueryValueExA` does not. Some installers store the path in double quotes. `GetFileAttributesA` would not find such a name, and the path is also meant to go to `CreateProcessA` as a plain file name, so one enclosing pair of quotes is taken off. A registration can outlive its program, so a path that no longer exists is skipped and the next root is tried. A value too long for the `MAX_PATH` buffer makes the call fail and is skipped in the same way.

Take gnuplot installed in `D:\Tools\gnuplot\bin`, off PATH, with the machine's App Paths entry for `gnuplot.exe` set to `"D:\Tools\gnuplot\bin\gnuplot.exe"`, quotes included. Today `find_program("gnuplot")` reaches the last line and gives an empty string; with the helper it gives `D:\Tools\gnuplot\bin\gnuplot.exe` without the quotes. If the user's entry names a deleted `E:\old\gnuplot.exe` while the machine's entry is good, the result is still the path on `D:`. With no entry under either root, the result stays empty.

That last case matters to the program's tests, which run `no-such-program-on-any-path`; nothing registers that name, so it stays not found. A new test could write a temporary entry under `HKEY_CURRENT_USER` for an invented program name, pointing at a real executable, and check that it is found with and without quotes, and not found once the entry points at a missing file. The comment above `find_program` also has to name the third place. The registry functions come with `windows.h`, and MinGW-w64 links `advapi32` by default, so the build should need nothing new.

@@ -64,8 +64,32 @@
     }
 }
 
+// The program file registered for `name` under App Paths, for this user
+// or else for the machine: where an installer notes a program that it put
+// into a folder of the user's choice. Empty when none is registered, or
+// when the file registered is gone.
+std::string registered_program(const std::string &name) {
+    const std::string key =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name + ".exe";
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        char value[MAX_PATH];
+        DWORD size = sizeof value;
+        if (::RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
+            ERROR_SUCCESS)
+            continue;
+        // Some installers write the path in quotes, which are no part of it.
+        std::string program = value;
+        if (program.size() > 1 && program.front() == '"' && program.back() == '"')
+            program = program.substr(1, program.size() - 2);
+        if (::GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return program;
+    }
+    return "";
+}
+
 // The program file of `name`: on PATH, then in gnuplot's usual install
-// folders under Program Files. Empty when it is nowhere.
+// folders under Program Files, then where it is registered under App
+// Paths. Empty when it is nowhere.
 std::string find_program(const std::string &name) {
     char found[MAX_PATH];
     const char *path = std::getenv("PATH");
@@ -80,7 +104,7 @@
         if (::GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
             return candidate;
     }
-    return "";
+    return registered_program(name);
 }
 
 // A command line that gives the child its words back as they are.
